The corpus generator repeats itself wherever it names and writes seeds. The version texts and the log settings go through two copies of the same counting loop. The probe message and probe body seeds each format a zero-padded number into their own fixed-size buffer. The shapes for reply bodies are looked up by name again for every message, inside a loop nested four deep.

Please tidy this up so that each of these jobs is done in one place and the seed lists are easy to extend. The corpus must stay the same: same directories, file names, contents and writing order.

The generator writes several families of seeds, and the code that names and writes them has grown by copying. In `text_seeds` there are two arrays, `versions` and `settings`, and each is followed by a loop that calls `write_seed` with a prefix, a running number and `text_bytes(v)`. The two loops differ only in the target, the prefix and the array. They also share one counter `n`, which has to be set back to 0 between them. Anyone who adds a third list has to copy the loop and remember that reset, or the new names start at the wrong number.

The second repetition is the numbering in `receive_seeds`. The message loop declares `char name[64]` and formats `probe_message_%02u`, and the body loop declares `char name[96]` and formats `probe_body_%02zu_%s`. Both want the same thing, a number padded to two digits inside a longer name. The buffer sizes and the differing format specifiers are details that each site has to get right for itself.

The third awkward spot is the body loop. For each message longer than 8 bytes it walks four shape names, and for each name it walks the shape numbers up to `xdr_fuzz::shape_count()`, comparing with `std::strcmp`. The answer does not depend on the message, yet the search sits in the middle of the code that builds the input. As a result, the three statements that matter are buried at the fourth level of nesting.

I want one small helper for each of these jobs. `write_text_seeds` takes the target, the prefix and the list of texts, and numbers them from 0. `two_digits` turns a number into its padded text. `body_shapes` returns the shape numbers that match the four names, and `receive_seeds` asks for them once before it goes through the messages. The body loop then only strips the header, puts the selector byte in front and writes the seed.

I considered a single naming helper for all the families, but the names do not follow one rule. The text seeds are numbered without padding, while the probe seeds are padded to two digits. The text "maybe" is at index 10 in the settings list and is written as `setting_10` either way, but "true" at index 0 is `setting_0` today and would become `setting_00` under a shared padded rule. That would rename seeds in a corpus that is kept in the tree, so `write_text_seeds` keeps using `std::to_string` and only the probe names go through `two_digits`.

For the list parameter I take a `std::vector<const char*>` by const reference. The call can then pass a braced list of literals directly, which removes the named arrays, and the file works with vectors already. A template over the array size would also do, but it adds syntax for no gain here. The texts and their order stay exactly as they are, because a text's position decides its file name.

The order of the shapes needs some care as well. It would be shorter to loop over the shape numbers once and test whether each name belongs to the wanted four, but that would write the files in shape number order. Keeping the names as the outer loop inside `body_shapes` preserves today's order: wrapstring, bytes_unbounded, array_of_words, netobj. It also keeps today's treatment of a name that matches no shape, which simply contributes no seed.

Take the message at index 3, and suppose it is 12 bytes long and that netobj has shape number 5. Today the message loop writes `probe_message_03`. The body loop drops the first 8 bytes, inserts the byte 10 (5 shifted left by one) in front of the remaining 4, and writes those 5 bytes as `probe_body_03_netobj`. With the helpers, `two_digits(3)` gives "03", the selector is still 10, and the name ends in `xdr_fuzz::shape_name(5)`, which is the very string that compared equal to "netobj". The file name and the 5 bytes are therefore the same.

The edges also hold. A message of exactly 8 bytes has no body and is still skipped by the `<= 8` test. Two digits is a minimum width, so index 120 gives "120" both before and after. The message index is a 32-bit difference that widens to `size_t` without changing value, and the 24-byte buffer in `two_digits` has room for the 20 digits of the largest 64-bit number plus the terminator. The empty last setting still yields an empty byte vector from `text_bytes`.

No header or caller has to change, because the helpers are local to this program. The useful check is to run the generator into two empty corpus trees, once with the present code and once with the new code, and compare them recursively. The lists of file names, the bytes in each file and the printed count of seeds should all match. A separate unit test for the helpers would add little beyond that comparison.

@@ -34,12 +34,38 @@
 
 Bytes text_bytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// One seed per text, named by the prefix and the text's index in the list.
+void write_text_seeds(const std::string& target, const std::string& prefix,
+                      const std::vector<const char*>& texts) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+        write_seed(target, prefix + std::to_string(n), text_bytes(texts[n]));
+    }
+}
+
+// The number of a probe seed as its name shows it: at least two digits.
+std::string two_digits(size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02zu", number);
+    return digits;
+}
+
 Bytes received(uint32_t index) {
     qsim_message_info info = {};
     Bytes buffer(70000);
     qsim_received_message(index, &info, buffer.data(), static_cast<uint32_t>(buffer.size()));
     buffer.resize(info.length < buffer.size() ? info.length : buffer.size());
     return buffer;
+}
+
+// The numbers of the XDR shapes that reply bodies are written for.
+std::vector<uint32_t> body_shapes() {
+    std::vector<uint32_t> shapes;
+    for (const char* name : {"wrapstring", "bytes_unbounded", "array_of_words", "netobj"}) {
+        for (uint32_t s = 0; s < xdr_fuzz::shape_count(); ++s) {
+            if (std::strcmp(xdr_fuzz::shape_name(s), name) == 0) shapes.push_back(s);
+        }
+    }
+    return shapes;
 }
 
 // Real traffic: everything the probe hands the host during a few calls of
@@ -133,9 +159,8 @@
     for (uint32_t i = first; i < last; ++i) {
         Bytes m = received(i);
         all.push_back(m);
-        char name[64];
-        std::snprintf(name, sizeof name, "probe_message_%02u", i - first);
-        write_seed("receive", name, receive_fuzz::join_messages({m}));
+        write_seed("receive", "probe_message_" + two_digits(i - first),
+                   receive_fuzz::join_messages({m}));
     }
     // Traffic of one caller exchange as one input: the probe's calls to the
     // host followed by the replies.
@@ -143,17 +168,14 @@
     qsim_set_recording(0);
 
     // Reply bodies are XDR data too: behind the 8-byte header.
+    const std::vector<uint32_t> shapes = body_shapes();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].size() <= 8) continue;
-        for (const char* shape : {"wrapstring", "bytes_unbounded", "array_of_words", "netobj"}) {
-            for (uint32_t s = 0; s < xdr_fuzz::shape_count(); ++s) {
-                if (std::strcmp(xdr_fuzz::shape_name(s), shape) != 0) continue;
-                Bytes input(all[i].begin() + 8, all[i].end());
-                input.insert(input.begin(), static_cast<uint8_t>(s << 1));
-                char name[96];
-                std::snprintf(name, sizeof name, "probe_body_%02zu_%s", i, shape);
-                write_seed("xdr_decode", name, input);
-            }
+        for (uint32_t s : shapes) {
+            Bytes input(all[i].begin() + 8, all[i].end());
+            input.insert(input.begin(), static_cast<uint8_t>(s << 1));
+            write_seed("xdr_decode", "probe_body_" + two_digits(i) + "_" + xdr_fuzz::shape_name(s),
+                       input);
         }
     }
 }
@@ -169,16 +191,13 @@
 }
 
 void text_seeds() {
-    const char* versions[] = {"QLX770 firmware 1.0.0.6", "QLX770 firmware 1.0.0.5",
-                              "1.0.0.6",                 "fw 1.2",
-                              "fw 1.256.0.5",            "fw 0x1.0.0.6",
-                              "QLX770 old firmware 01.00.00.07", "fw 1.0.0.6.7.8"};
-    int n = 0;
-    for (const char* v : versions) write_seed("version_text", "version_" + std::to_string(n++), text_bytes(v));
-    const char* settings[] = {"true", "TRUE", "False", "1", "0x3", "017", "-1", " +7",
-                              "0xFFFFFFFF", "99999999999", "maybe", ""};
-    n = 0;
-    for (const char* v : settings) write_seed("log_settings", "setting_" + std::to_string(n++), text_bytes(v));
+    write_text_seeds("version_text", "version_",
+                     {"QLX770 firmware 1.0.0.6", "QLX770 firmware 1.0.0.5", "1.0.0.6", "fw 1.2",
+                      "fw 1.256.0.5", "fw 0x1.0.0.6", "QLX770 old firmware 01.00.00.07",
+                      "fw 1.0.0.6.7.8"});
+    write_text_seeds("log_settings", "setting_",
+                     {"true", "TRUE", "False", "1", "0x3", "017", "-1", " +7", "0xFFFFFFFF",
+                      "99999999999", "maybe", ""});
 }
 
 }  // namespace
